The tone-based alias check in the decimator tests runs only at 44100 Hz input, with a single tone above the output's Nyquist frequency. Larger factors fold several bands onto the analysis range, and no tone is sent through them. Cover input rates from 22050 to 192000 Hz, checking that 440 Hz keeps its level and that a tone from each folding band is removed.

SuppressesAliases is the check that feeds a sine through process and looks at what comes out. Its helper levelAfter takes only toneHz, and 44100.0 is written into the prepare call, the buffer length and the sine's angle. The two expectations therefore cover one case: 440 Hz stays within 1e-3 of full level, and 9000 Hz, which would fold to 2025 Hz, stays below 0.01. Nothing in this test shows what happens to a tone when the factor is not 4 or when the output rate is not 11025 Hz.

The missing cases matter most at high factors. Keeping every factor-th sample folds a band around each multiple of the output rate down onto the range that is kept, so a larger factor has more bands to reject. At 192000 Hz the factor is 17 and the output rate is about 11294.12 Hz, which puts eight multiples below the input's Nyquist frequency of 96000 Hz. At 44100 Hz there are two, the second being the Nyquist frequency itself, and the present 9000 Hz tone probes only the band below the first.

I give levelAfter the input rate as its first parameter and use it in the three places where 44100.0 stands now, so the input is still one second long at any rate. A loop over six rates then repeats the 440 Hz check and sends tones at (image - 0.2) times the output rate. I prefer these tones to a fixed 9000 Hz because a fixed tone lands in a different part of the band at each rate and never reaches the higher multiples. The loop reads factor and outputRate from a prepared Decimator, so the tones follow the rates that prepare really chose. The explicit 9000 Hz check at 44100 Hz stays as it is apart from the new argument.

For 48000 Hz input the output rate is 12000 Hz, so the tones are 9600 and 21600 Hz, and both would fold to 2400 Hz. The present lines never produce either tone. For 192000 Hz the tones run from about 9035 to 88094 Hz, and each would fold to about 2259 Hz. The condition 2 * image <= d.factor keeps every tone below the input's Nyquist frequency. With an odd factor such as 3 it leaves just one tone, which is right for 32000 Hz input.

The existing limits can stay. The filter is an 8th-order Butterworth with its cut-off at 0.42 of the output rate, so the hardest tone, at 0.8 of the output rate, sits about 1.905 times above the cut-off. The ideal gain there is about 0.0058, and the bilinear design probably lowers it a little further, so 0.01 holds with some margin. The 440 Hz tone is far below the lowest cut-off in the loop, 4480 Hz, and the output samples it at enough different phases for the peak to come well within 1e-3 of 1. A failure should name the input rate and the band, hence SCOPED_TRACE for the rate and the streamed image.

@@ -402,17 +402,18 @@
     }
 }
 
-// A tone in the pass band keeps its level; one above the output's Nyquist frequency is removed.
+// A tone in the pass band keeps its level; one above the output's Nyquist frequency is removed,
+// whichever multiple of the output rate it would fold around.
 TEST (Decimator, SuppressesAliases)
 {
-    // Feeds one second of a unit sine at 44100 Hz, decimated by 4 to 11025 Hz, and returns the
-    // peak of the second half of the output.
-    auto levelAfter = [] (double toneHz) {
+    // Feeds one second of a unit sine sampled at inputRate, decimated by the factor prepare picks
+    // for that rate, and returns the peak of the second half of the output.
+    auto levelAfter = [] (double inputRate, double toneHz) {
         Decimator d;
-        d.prepare (44100.0, analysisRate);
-        std::vector<float> in (44100);
+        d.prepare (inputRate, analysisRate);
+        std::vector<float> in (static_cast<size_t> (inputRate));
         for (size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<float> (std::sin (2.0 * pi * toneHz * static_cast<double> (i) / 44100.0));
+            in[i] = static_cast<float> (std::sin (2.0 * pi * toneHz * static_cast<double> (i) / inputRate));
         std::vector<float> out;
         d.process (in.data(), static_cast<int32_t> (in.size()), out);
         double peak = 0.0;
@@ -420,12 +421,24 @@
             peak = std::max (peak, std::abs (static_cast<double> (out[i])));
         return peak;
     };
-    // 440 Hz lies well inside the pass band, far below the 4630.5 Hz cut-off, so the level must
-    // stay within 1e-3 of 1.
-    EXPECT_NEAR (levelAfter (440.0), 1.0, 1e-3);
-    // 9000 Hz is above the 5512.5 Hz output Nyquist frequency and would fold to 11025 - 9000 =
-    // 2025 Hz if left unfiltered; it must fall below 1 % of full level.
-    EXPECT_LT (levelAfter (9000.0), 0.01);
+    // These rates give factors 2, 3, 4, 4, 9 and 17.
+    for (double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Decimator d;
+        d.prepare (rate, analysisRate);
+        // 440 Hz lies well inside the pass band, far below the lowest cut-off here, 4480 Hz, so the
+        // level must stay within 1e-3 of 1.
+        EXPECT_NEAR (levelAfter (rate, 440.0), 1.0, 1e-3);
+        // One tone below each multiple of the output rate up to the input's Nyquist frequency. Left
+        // unfiltered, each would fold to 0.2 x output rate, e.g. 9600 and 21600 Hz to 2400 Hz for
+        // 48000 in and 12000 out.
+        for (int image = 1; 2 * image <= d.factor; ++image)
+            EXPECT_LT (levelAfter (rate, (image - 0.2) * d.outputRate), 0.01) << image;
+    }
+    // For 44100 in, 9000 Hz is above the 5512.5 Hz output Nyquist frequency and would fold to
+    // 11025 - 9000 = 2025 Hz if left unfiltered; it must fall below 1 % of full level.
+    EXPECT_LT (levelAfter (44100.0, 9000.0), 0.01);
 }
 
 // Values worked out independently in double arithmetic with one rounding per operation; a fused
